Two rigid body tests can pass while the behaviour they describe is broken. The frozen-rotation test says contacts turn an unfrozen body again, but never unfreezes one, and it accepts a box sunk deep into the ground. The broken-pose test accepts any ray hit, even if the ball has vanished from queries. These checks should fail when the body misbehaves, so that regressions get noticed.

The weak part of the frozen-rotation test starts where the box has been turned to a yaw of 105 degrees and should still rest on the ground. The two height checks accept anything above 0 and up to 0.6. The comment after them says that contacts turn the body again once it is unfrozen, yet the next line creates a new object, `free`. The rider's own `Rigidbody` keeps its rotation frozen, so a `SetFreezeRotation(false)` that does nothing would go unnoticed.

The height can be stated much more tightly. The box is 2 long and 0.2 thick, and it is pitched by 30 degrees, so it stands on a short bottom edge. Its centre is then 1.0 × sin 30° + 0.1 × cos 30° above the ground, which is about 0.587, and yaw does not change that. A centre at 0.2 means the edge is almost 0.39 deep in the ground, and the present checks accept it. With a lower limit 0.05 below the standing height, 0.2 fails and 0.587 passes. I keep the upper limit of 0.6, because a symmetric tolerance of 0.05 would loosen it.

For unfreezing, I use the same body. It stands on one edge with its centre well to the side of that edge, so gravity and the contact should tip it over without any extra push. While it is pitched by 30 degrees, `up().y` is about 0.866. Lying flat, `up().y` is close to 1 and the centre is at 0.1, half the thickness. Requiring `up().y` above 0.99 therefore separates a body that is still frozen from one that turns freely. I allow 200 steps for it to tip and settle. This relies on the setting taking effect on a live body, which the `Rigidbody` interface implies by offering it as an ordinary setter. The plank stays as a separate case, because a body that was never frozen is also worth checking, but its comment has to say so.

In the broken-pose test, the final ray goes down at x = 0, z = 0, and the test only asks whether it hits something. The ground lies under that spot, so if the ball dropped out of the queries, the ray would hit the ground and the check would still pass. The preceding checks place the ball's z between 0.1 and 0.3, and `Ball` gives it a radius of 0.5 by default, so it still covers z = 0. The hit must therefore belong to the ball and its body. I also cast a ray at x = 5, clear of the ball, which must reach the object tagged `Ground`. That keeps the ground itself under test now that the first ray has to stop at the ball.

I considered firing the first ray at the ball's current position, but the fixed spot already lies within the ball for the whole permitted z range. Both rays need `ASSERT_TRUE`, because the following lines read the hit and would otherwise use a null collider. The physics code itself needs no change for any of this.

@@ -146,9 +146,18 @@
   }
   EXPECT_NEAR(Transform::ToEuler(o.transform().rotation()).y, 105.0f, 1e-2f);
   EXPECT_NEAR(o.transform().position().y, 0.0f, 0.6f);
-  EXPECT_GT(o.transform().position().y, 0.0f);
-
-  // Unfrozen, contacts turn it again.
+  // Pitched by 30 degrees, the box (2 long, 0.2 thick) stands on a short bottom edge, its centre this high.
+  const float pitch = glm::radians(30.0f);
+  const float standing = 1.0f * std::sin(pitch) + 0.1f * std::cos(pitch);
+  EXPECT_GT(o.transform().position().y, standing - 0.05f) << "sank into the ground";
+
+  // Unfrozen, contacts turn it again: it tips off its edge and comes to lie flat.
+  rb.SetFreezeRotation(false);
+  Step(200);
+  EXPECT_GT(o.transform().up().y, 0.99f) << "still held at the tilt";
+  EXPECT_NEAR(o.transform().position().y, 0.1f, 0.02f);
+
+  // A body that was never frozen is turned by its first contacts.
   GameObject& free = scene.CreateObject("plank");
   free.transform().SetPosition({5.0f, 2.0f, 0.0f});
   free.transform().SetRotation(tilt);
@@ -213,7 +222,14 @@
   EXPECT_GT(o.transform().position().z, 0.1f) << "and it rolls on";
   EXPECT_LT(o.transform().position().z, 0.3f);
   RaycastHit hit;
-  EXPECT_TRUE(RayDown({0.0f, 5.0f, 0.0f}, hit));
+  // The ball still covers the spot it started from: a ray that meets the ground there has lost the ball.
+  ASSERT_TRUE(RayDown({0.0f, 5.0f, 0.0f}, hit));
+  EXPECT_EQ(hit.gameObject(), &o);
+  EXPECT_EQ(hit.rigidbody(), &rb);
+  // Clear of the ball, the ground is still found too.
+  ASSERT_TRUE(RayDown({5.0f, 5.0f, 0.0f}, hit));
+  EXPECT_TRUE(hit.gameObject()->CompareTag("Ground"));
+  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(RigidbodyTest, SameSceneAndInputsGiveTheSameTrajectory) {
